The collision table in the game's physics setup has ordering rules that exist only in comments. If a pair names a category that is misspelled or created further down, the registry refuses it, the refusal is ignored, and the game runs with that rule missing. A row that repeats an earlier category or an earlier pair is just as silent, and has no effect. Please make such mistakes in the table stop the build, with a message that says which kind of mistake it is. The collision rules the game has today must stay exactly as they are.

The collision rules live in `kCategoryCalls`, and the loop in `ConfigureGamePhysics` hands each row to the registry. A row whose `second` is null goes to `createCategory`, and any other row goes to `registerCategoryPair` on the first call. The comment above the table says that pairs name categories made before them and that the first registration of a name wins. Nothing enforces either statement, so both depend on whoever adds the next row reading the comment and getting it right.

The cause of the silence is in how the calls are made. `registerCategoryPair` returns false and stores nothing when either name is unknown, but the loop drops that result. `createCategory` returns nothing at all, and it leaves an existing category of the same name with its old flags. A second entry for the same pair is appended, yet a lookup answers with the first one. In all these cases the row looks fine in the source and does nothing in the game, and the only symptom is a contact that behaves wrongly.

Take the row `{"hidden_solid_geometry", "feature_carrier", kIgnore}` and suppose its second name is typed as "feature_carier". Under the present lines the file compiles, the registry does not find the name, and the pair is lost, so hidden geometry falls back to its own flags towards feature carriers. With the new checks, `pairsNameKnownCategories` looks for "feature_carier" among the library's names and the category rows above, finds it in neither, and returns false. The build then stops with the message about a pair naming an unknown category.

For a second example, suppose someone adds `{"ammo", "ammo", kIgnore}` at the end of the table, hoping to switch off contacts between shots. The row near the top that already says `kNotify` for the same pair is found first, so today the addition changes nothing. Under the new lines `noRowRepeats` meets two pair rows with equal first and second names and returns false, whatever flags they carry. The author then learns that the existing row is the one to change.

I could instead check the return value of `registerCategoryPair` with an `assert` inside the loop. That catches an unknown name only when a debug build actually runs the setup, and it says nothing about repeats, because the function reports success for those. The table is already `constexpr`, so its names and order are fully known while compiling. A `static_assert` covers release builds as well, costs nothing at run time, and fails in front of the person who is editing the table.

The checks need to know about categories that no row creates. Pairs name "default" and "solid_geometry", and these probably come from the registry's built-in set, since its header says that it starts with built-in categories. I therefore list those two names in `kLibraryCategories` and let pairs use them from the first row on. This list is a statement about the library that the compiler cannot confirm, so it still has to be checked against the registry. Being explicit is still an improvement, because using another built-in name then becomes a deliberate step.

Comparing the names needs some care, because the rows hold `const char*` and `==` on those would compare addresses. I go through `std::string_view`, whose comparison is usable in constant expressions in C++17 and is exact and case-sensitive, like the registry's own lookup. The physics headers already use `if constexpr`, so the language version is not a concern. `categoryKnownBefore` looks only at rows above the given one, which turns the order rule into a real condition: a category created further down does not count.

The direction of a pair matters for what counts as a repeat. An entry registered for one category towards another replaces only the first category's flags, so the same two names in swapped order make a different rule. `noRowRepeats` therefore compares first with first and second with second, and it accepts a swapped pair. A category row is rejected when its name is already known, and that includes the two library names, because creating those again would leave the library's flags in force.

The question whether a row is a pair is now asked in several places, so I give `CategoryCall` a small `isPair` member and use it in the loop too. It tests `second` against null exactly as the loop does now, and the two branches keep their order and their calls. `CategoryCall` stays an aggregate with the same three fields, so the rows need no change. The registry receives the same calls with the same flags, and callers such as the game session notice nothing. The comments that describe the table should say that the rules are checked while compiling.

An ordinary unit test cannot cover a failing build, so I would try each mistake once by hand: a misspelled name, a pair moved above its category, a repeated category and a repeated pair. What a test can pin down is that after `ConfigureGamePhysics` the registry finds both "default" and "solid_geometry", which guards the one assumption the compiler cannot verify. The static assertions name the kind of mistake but not the row. That seems acceptable to me, since the row at fault will normally be the one just written.

@@ -2,14 +2,18 @@
  * Sets up the physics library's shared singletons in one pass: the settings, then the collision
  * categories and pairs, then the material. The collision rules are kept as a table that
  * ConfigureGamePhysics walks from top to bottom, so a new rule is a new row, placed after the rows
- * that create the categories it names. Settings are written afresh on each call, while pairs are
- * registered only on the first.
+ * that create the categories it names. A table that breaks this order or repeats a row does not
+ * compile. Settings are written afresh on each call, while pairs are registered only on the first.
  */
 #include "game/play/GamePhysicsSetup.h"
 
 #include "xCollisionCategory.h"
 #include "xConfigurator.h"
 #include "xMaterial.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace BriscaPHX2D;
 
@@ -18,6 +22,9 @@
 constexpr unsigned long kNotify = xCollisionCategory::kNotify;
 constexpr unsigned long kThrough = xCollisionCategory::kLetGoThrough;
 
+// Categories that pairs may name although no row creates them: the registry brings them itself.
+constexpr std::string_view kLibraryCategories[] = {"default", "solid_geometry"};
+
 // A category (second empty) or a pair, in registration order.
 struct CategoryCall {
     const char* first;
@@ -25,10 +32,12 @@
     const char* second;
     // Applies to the category itself, or to contacts between the two categories of a pair.
     unsigned long flags;
+
+    constexpr bool isPair() const { return second != nullptr; }
 };
 
 // Order matters: pairs name categories made before them, and the registries answer with the
-// first registration of a name.
+// first registration of a name. The assertions below the table check both at compile time.
 constexpr CategoryCall kCategoryCalls[] = {
     {"ammo", nullptr, kNotify},
     {"ammo", "ammo", kNotify},
@@ -59,6 +68,50 @@
     {"hidden_solid_geometry", "feature_carrier", kIgnore},
     {"hidden_solid_geometry", "potato_cannon", kIgnore},
 };
+
+// Whether the category exists by the time the given row is reached.
+constexpr bool categoryKnownBefore(std::size_t row, std::string_view name)
+{
+    for (std::string_view builtIn : kLibraryCategories)
+        if (name == builtIn)
+            return true;
+    for (std::size_t i = 0; i < row; ++i)
+        if (!kCategoryCalls[i].isPair() && name == kCategoryCalls[i].first)
+            return true;
+    return false;
+}
+
+// The registry refuses a pair with an unknown name, and the rule would be missing in the game.
+constexpr bool pairsNameKnownCategories()
+{
+    for (std::size_t row = 0; row < std::size(kCategoryCalls); ++row) {
+        const CategoryCall& call = kCategoryCalls[row];
+        if (call.isPair() && !(categoryKnownBefore(row, call.first) && categoryKnownBefore(row, call.second)))
+            return false;
+    }
+    return true;
+}
+
+// A repeated row has no effect, whatever its flags. The same two names in swapped order are no
+// repeat: a pair sets the flags of its first category only.
+constexpr bool noRowRepeats()
+{
+    for (std::size_t row = 0; row < std::size(kCategoryCalls); ++row) {
+        const CategoryCall& call = kCategoryCalls[row];
+        if (!call.isPair() && categoryKnownBefore(row, call.first))
+            return false;
+        for (std::size_t i = 0; call.isPair() && i < row; ++i) {
+            const CategoryCall& earlier = kCategoryCalls[i];
+            if (earlier.isPair() && std::string_view(call.first) == earlier.first &&
+                std::string_view(call.second) == earlier.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsNameKnownCategories(), "a pair names a category that is unknown or created further down");
+static_assert(noRowRepeats(), "a row repeats an earlier category or pair and would have no effect");
 }  // namespace
 
 void ConfigureGamePhysics()
@@ -82,7 +135,7 @@
     for (const CategoryCall& call : kCategoryCalls) {
         // Categories are created again on every call, unlike pairs, because a repeated name leaves
         // the first registration in force.
-        if (call.second == nullptr)
+        if (!call.isPair())
             categories->createCategory(call.first, call.flags);
         else if (firstTime)
             categories->registerCategoryPair(call.first, call.second, call.flags);
